Save Entry can report success and still leave a settings file that a user load refuses or misreads. This happens with a size width above 8, with an entry beyond the 128 the engine supports, and with a target that ends in a partial record. A write that fails midway also leaves a partial record behind and says nothing.

Save Entry should refuse, with a message and an untouched target, whenever the resulting file would not load correctly by itself. A failed save should be reported and any partial entry removed where possible. Loading must keep its results and messages.

SaveEntry and ParseSettings work on the same format but do not apply the same rules. ParseSettings refuses a user file whose last record has a sizeWidth above 8, whose record count exceeds what the file holds, or whose rules exceed kMaxRules. SaveEntry asks BuildRecord for a record, encodes it and writes it at st.st_size. Once BuildRecord has returned a record, only a failed write stops the save, so the user can be told that everything went well about a file that the next load turns down.

The size width is the easiest case to hit. Suppose the target is empty and the form says 9 for the number of bytes in the size. Today SaveEntry writes 173 bytes, shows "everything initialized well....." and returns true. A user load then decodes that record as the last one, finds 9 > 8 and shows "Please select a valid file..". With the new check SaveEntry shows "number of bytes in size is more than 8..", returns false, and the target stays at 0 bytes.

The second case is a target that does not end on a record boundary. Take 529 bytes, which is three records of 173 plus 10 stray bytes. The new record lands at byte 529 and the file grows to 702 bytes. The loader decodes the last record from the end of the file, but its loop decodes record i at i * kRecordBytes, so it reads the fourth record from byte 519, ten bytes too early. Every field of the entry just saved is then misread, even if the file happens to be accepted. Under the new lines 529 % 173 is 10, so SaveEntry shows "Please select a valid file.." and leaves the 529 bytes alone.

SaveEntry can produce such a target itself. If one pwrite stores part of the record and the next one fails, the function returns false and the fragment stays at the end of the file. Nothing is shown, so the user has no reason to suspect the file, and a second try appends after the fragment. Handling the failed write therefore belongs to the same purpose as the checks before it.

The third case is the record count. A target with 128 records is 22144 bytes long, and the engine supports 128 rules. One more record gives a count of 129, and from then on the whole file is refused, including the 128 entries that worked before. I check this from the target's length before building anything, because recordIndex is a single byte and cannot be trusted to show the excess in a much longer file.

For the remaining rules I want the loader itself to be the judge, not a second list of conditions inside SaveEntry that could drift from the first. ParseSettings cannot be called for that as it stands, because it shows a message at each refusal, and the text "Please select a valid file.." would be wrong for a size width typed into the form. So I split it. ConvertRecords does the checking and converting silently, and ParseSettings calls it and shows the message on failure.

The split must keep what a load reports. Today a file shorter than one record is refused silently for a default file and with the message for a user file, while the other refusals show the message for both kinds. ParseSettings therefore shows kInvalidFile when the kind is User or the size is at least kRecordBytes, which gives the same result in each of those cases. The size width check stays limited to user files inside ConvertRecords, and rules are still appended only after every record has passed, so a refused file leaves the list as it was.

SaveEntry then needs the target's present bytes. The descriptor is already open for reading and writing, so reopening the path would be a detour, and the path could by then lead to a different file. I separate the part of ReadSmallFile that works on a descriptor into ReadOpenFile, and ReadSmallFile keeps opening and closing around it. The read loop uses pread with explicit offsets, so it does not move a file position that anything else could depend on.

One property of that loop matters here. On a read error it stops and keeps what it has, and the function still returns true. I leave that alone for loading, since changing it would change what a load accepts. SaveEntry instead compares the number of bytes read with the length from fstat and refuses to save when they differ. Without that comparison, the check could run on bytes that are not the real target.

After reading, I append the encoded record to the copy in memory and run ConvertRecords on it as a user file with an empty rule list. This is exactly the file that the save would leave, so the rule that only the last record's sizeWidth counts is applied in the right place. An older target whose last record has a wide size can still receive a valid entry, because that older record is then no longer the last. The buffer is never more than 22144 bytes, so the cost is negligible for a button press.

When that check fails, I choose the message by the new record's sizeWidth. If it is above 8, the user can correct the form. Otherwise the likely cause is an earlier record, such as one stating more than 10 signature bytes, and asking for a valid file is the right advice. The limit of 8 becomes kMaxSizeWidth, because it now decides both the refusal and the choice of message.

For a failed write I cut the file back with ftruncate to the length it had before the save. If nothing was written there is nothing to cut. If cutting back fails as well, the message says that an incomplete entry remains, and the boundary check then refuses further saves to that target. I considered writing the next record over a trailing fragment, but that would silently overwrite bytes in a file that may not be a settings file at all. A failing fstat gets the same save failure message, because it was silent too.

Some visible effects follow. Faults in the target's length are reported before faults in the form, so an empty extension with a full target now shows the message about the target. BuildRecord keeps its results, since callers use it directly with lengths that are not whole records. A file that loads by itself can still be refused in a recovery that loads the default settings first, because both go into one list and share the limit of 128. The editor does not know about that list, so I promise only that the file loads alone. The comment on SaveEntry's declaration names fewer messages than it will show and should follow separately.

Tests should pin the three refusals by their message and by an unchanged file: a size width of 9, a target of 529 bytes, and a target of 128 records. On the accepting side, a size width of 8 and the 128th entry must still save, and the resulting file must load as a user file with the expected number of rules. The existing checks on ParseSettings cover the split, and a default file shorter than one record should be among them, because it is the one silent refusal. The failed write is harder to provoke, but a file size limit set within the test process, with SIGXFSZ ignored, could show that the length returns to its old value.

@@ -1,9 +1,10 @@
 /*
  * Loads carving rules from files of fixed-size signature records, and appends new records built
- * from an entry form. ReadSmallFile pulls a file into memory. ParseSettings checks it and turns
- * each record into a rule with RuleOf, appending to the shared list. BuildRecord reads the form's
- * text through ParseSignatureText and ReadNumberBox, and SignatureEditor owns one open target
- * descriptor and appends each encoded record at its end.
+ * from an entry form. ReadSmallFile pulls a file into memory. ParseSettings has ConvertRecords
+ * check it and turn each record into a rule with RuleOf, appending to the shared list, and shows
+ * the refusal. BuildRecord reads the form's text through ParseSignatureText and ReadNumberBox.
+ * SignatureEditor owns one open target descriptor; it appends an encoded record at its end only
+ * when ConvertRecords accepts the target with that record.
  */
 #include "raw/SettingsFile.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr const wchar_t* kInvalidFile = L"Please select a valid file..";
+constexpr const wchar_t* kTargetFull = L"No more entries fit in the selected file..";
+constexpr const wchar_t* kSizeTooWide = L"number of bytes in size is more than 8..";
+constexpr const wchar_t* kSaveFailed = L"Cannot save the entry to the selected file";
+constexpr const wchar_t* kSaveIncomplete = L"The selected file was left with an incomplete entry..";
+
+// The widest size field a user file's last record may state.
+constexpr int32_t kMaxSizeWidth = 8;
 
 CarveRule RuleOf(const SignatureRecord& record, int ruleNumber) {
   CarveRule rule;
@@ -47,11 +55,9 @@
   return rule;
 }
 
-// Reads a whole regular file of at most kMaxSettingsFileBytes + 1 bytes.
-// False when it cannot be opened or read.
-bool ReadSmallFile(const std::string& path, std::vector<uint8_t>& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Reads an open regular file from its start, at most kMaxSettingsFileBytes + 1 bytes.
+// False when it is no regular file; a read error leaves `bytes` shorter than the file.
+bool ReadOpenFile(int fd, std::vector<uint8_t>& bytes) {
   struct stat st{};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   bytes.clear();
@@ -69,32 +75,27 @@
     }
     bytes.resize(got);
   }
+  return ok;
+}
+
+// The same for a path. False also when the file cannot be opened.
+bool ReadSmallFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ReadOpenFile(fd, bytes);
   ::close(fd);
   return ok;
 }
 
-}  // namespace
-
-bool ParseSettings(const uint8_t* bytes, size_t size, SettingsKind kind, std::vector<CarveRule>& rules) {
+// Checks a settings file's bytes and appends its rules to `rules`. Shows no message: loading and
+// saving share these checks but word their refusals differently.
+bool ConvertRecords(const uint8_t* bytes, size_t size, SettingsKind kind, std::vector<CarveRule>& rules) {
   using sigrec::kRecordBytes;
-  // Only the too-short and size-width checks are limited to user files; the other refusals show
-  // the message for both kinds.
-  const bool user = kind == SettingsKind::User;
-  if (size < kRecordBytes) {
-    // A default file shorter than one record adds nothing, silently.
-    if (user) ShowInfo(kInvalidFile);
-    return false;
-  }
-  if (size > kMaxSettingsFileBytes) {
-    ShowInfo(kInvalidFile);
-    return false;
-  }
+  if (size < kRecordBytes || size > kMaxSettingsFileBytes) return false;
   // The record count comes from the last record, so it is decoded before any other.
   const SignatureRecord last = DecodeRecord(bytes + size - kRecordBytes);
-  if (user && last.sizeWidth > 8) {
-    ShowInfo(kInvalidFile);
-    return false;
-  }
+  // Only the size-width check is limited to user files.
+  if (kind == SettingsKind::User && last.sizeWidth > kMaxSizeWidth) return false;
   // The last record's index gives the count. A count the file cannot hold,
   // or one that takes the combined list past what the engine supports, is
   // refused rather than read past the file or into rule numbers without
@@ -102,19 +103,13 @@
   const size_t count = size_t{last.recordIndex} + 1;
   // A last index of 4 gives 5 records and needs size / kRecordBytes of at least 5; only the first
   // count records, from the file's start, are converted.
-  if (count > size / kRecordBytes || rules.size() + count > kMaxRules) {
-    ShowInfo(kInvalidFile);
-    return false;
-  }
+  if (count > size / kRecordBytes || rules.size() + count > kMaxRules) return false;
   std::vector<CarveRule> loaded;
   loaded.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const SignatureRecord record = DecodeRecord(bytes + i * kRecordBytes);
     // A record stating more signature bytes than it holds refuses the whole file.
-    if (record.startLength > sigrec::kSignatureBytes || record.endLength > sigrec::kSignatureBytes) {
-      ShowInfo(kInvalidFile);
-      return false;
-    }
+    if (record.startLength > sigrec::kSignatureBytes || record.endLength > sigrec::kSignatureBytes) return false;
     // Rules are numbered by their position in the combined list, whatever
     // index a record carries: the engine's lists are indexed by it.
     loaded.push_back(RuleOf(record, static_cast<int>(rules.size() + i)));
@@ -123,6 +118,16 @@
   // was.
   rules.insert(rules.end(), loaded.begin(), loaded.end());
   return true;
+}
+
+}  // namespace
+
+bool ParseSettings(const uint8_t* bytes, size_t size, SettingsKind kind, std::vector<CarveRule>& rules) {
+  if (ConvertRecords(bytes, size, kind, rules)) return true;
+  // A default file shorter than one record adds nothing, silently; every other refusal shows the
+  // message.
+  if (kind == SettingsKind::User || size >= sigrec::kRecordBytes) ShowInfo(kInvalidFile);
+  return false;
 }
 
 bool LoadSettingsFile(const std::string& path, SettingsKind kind, std::vector<CarveRule>& rules, WorkerSink& status) {
@@ -233,22 +238,53 @@
     return false;
   }
   struct stat st{};
-  if (::fstat(fd_, &st) != 0) return false;
+  if (::fstat(fd_, &st) != 0) {
+    ShowInfo(kSaveFailed);
+    return false;
+  }
+  const uint64_t targetLength = static_cast<uint64_t>(st.st_size);
+  // Record i is read at i * kRecordBytes, so a record written after a partial one is misread.
+  if (targetLength % sigrec::kRecordBytes != 0) {
+    ShowInfo(kInvalidFile);
+    return false;
+  }
+  if (targetLength / sigrec::kRecordBytes >= kMaxRules) {
+    ShowInfo(kTargetFull);
+    return false;
+  }
   // The file's current size sets both the new record's index and where it is written.
-  auto built = BuildRecord(fields, static_cast<uint64_t>(st.st_size));
+  auto built = BuildRecord(fields, targetLength);
   if (const auto* refusal = std::get_if<std::wstring>(&built)) {
     if (*refusal == L"extention length is zero..") ShowInfo(*refusal);
     else ShowPlain(*refusal);
     return false;
   }
-  const RecordBytes bytes = EncodeRecord(std::get<SignatureRecord>(built));
+  const SignatureRecord& record = std::get<SignatureRecord>(built);
+  const RecordBytes bytes = EncodeRecord(record);
+  std::vector<uint8_t> result;
+  if (!ReadOpenFile(fd_, result) || result.size() != targetLength) {
+    ShowInfo(kSaveFailed);
+    return false;
+  }
+  // The file as the save would leave it must pass the checks of a user load.
+  result.insert(result.end(), bytes.begin(), bytes.end());
+  std::vector<CarveRule> rules;
+  if (!ConvertRecords(result.data(), result.size(), SettingsKind::User, rules)) {
+    ShowInfo(record.sizeWidth > kMaxSizeWidth ? kSizeTooWide : kInvalidFile);
+    return false;
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     // Writing at st.st_size plus the bytes done appends the record; EINTR retries, and an error or
     // a zero-byte write fails the save.
     const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, st.st_size + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Cutting the file back drops a partly written record, so the earlier entries still load.
+      const bool restored = done == 0 || ::ftruncate(fd_, st.st_size) == 0;
+      ShowInfo(restored ? kSaveFailed : kSaveIncomplete);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   ShowPlain(L"everything initialized well.....");
